Asking for a paragraph by number only works when the text's blank lines are written with CR or CR LF. A text with bare LF line ends, such as "a\n\nb", is treated as a single paragraph, although the line count already accepts LF. An empty line should close a paragraph whichever of CR, LF or CR LF its line ends use. Line counts must stay as they are.

`Paragraph` and `LineCount` disagree about what a line end is. `LineCount` stops at either CR or LF and takes CR LF as one end. `Paragraph` steps over every character that is not `'\r'`, and after a CR, with an optional LF, it requires another `'\r'` directly behind. A text with LF line ends never gets past the first test, so no paragraph in it is ever closed. Texts with LF ends are ordinary input, and a script that asks for a paragraph by number probably gets the whole text for 1 and an empty result for 2.

The smallest repair would be to accept `'\n'` in the two comparisons and to step over an optional LF only after a CR, but the handling of CR LF would then be spelled out once in each function and could drift apart again. I prefer one file-local helper, `LineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end starts, including at the end of the text. `Paragraph` can then state its rule directly: a line end followed immediately by another line end closes the paragraph. `LineCount` uses the same helper, so both functions share one definition.

Take "a\n\nb". Today the loop walks all four bytes without finding a CR and closes nothing. With the helper, the LF at offset 1 has length 1, another line end follows at offset 2, and the existing loop over CR and LF moves `i` to 3, so paragraph 1 is "a\n\n" and "b" is left for paragraph 2. A mixed text such as "a\r\n\nb" changes as well: today the byte behind the CR LF is an LF, not a CR, so the paragraph goes on, while the new rule closes it after "a\r\n\n". That is intended, because the line in between is just as empty.

Texts that use only CR or only CR LF keep their results. In "a\r\n\r\nb" the first end has length 2, the second begins at offset 3, and the whole run still belongs to paragraph 1. A single line end of any kind does not close a paragraph, and neither does a line that holds only spaces. `Paragraph` must keep advancing by `CharLength` between line ends, so that a closing line end is still recognised only at a character start. `LineCount` keeps its bytewise scan, and because the helper returns 0 at the end of the text, adding its result there is harmless.

Tests should pin "a\n\nb" for paragraphs 1 and 2, the mixed "a\r\n\nb", and "a\nb" remaining one paragraph. The existing expectations matter just as much: paragraph 2 of "A\r\n\r\nB" is "B", "a\r\nb\n\nc\r" has 4 lines, and the empty text has 0.

@@ -129,19 +129,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Length in bytes of the line end at i: 2 for CR LF, 1 for a lone CR or LF, and 0 where no line
+// end starts or the text is over.
+std::size_t LineEndLength(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != '\r' && s[i] != '\n')) return 0;
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::int64_t LineCount(std::string_view s) {
   std::int64_t lines = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     ++lines;
-    while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+    while (i < s.size() && LineEndLength(s, i) == 0) ++i;
     // CR LF counts as one line end, so "a\r\nb" has 2 lines.
-    if (i < s.size() && s[i] == '\r') {
-      ++i;
-      if (i < s.size() && s[i] == '\n') ++i;
-    } else if (i < s.size()) {
-      ++i;
-    }
+    i += LineEndLength(s, i);
   }
   return lines;
 }
@@ -152,17 +158,16 @@
   std::int64_t number = 0;
   std::size_t start = 0, i = 0;
   while (i < s.size()) {
-    // Only a CR at a character start can close a paragraph.
-    if (s[i] != '\r') {
+    // Only a line end at a character start can close a paragraph.
+    const std::size_t line_end = LineEndLength(s, i);
+    if (line_end == 0) {
       i += CharLength(s, i);
       continue;
     }
-    std::size_t next = i + 1;
-    if (next < s.size() && s[next] == '\n') ++next;
-    i = next;
-    // A single line end keeps the paragraph going; only a CR directly behind it ends the
-    // paragraph.
-    if (next >= s.size() || s[next] != '\r') continue;
+    i += line_end;
+    // A single line end keeps the paragraph going; only a second one directly behind it, of
+    // whichever kind, ends the paragraph.
+    if (LineEndLength(s, i) == 0) continue;
     while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
     // Example: "a\r\n\r\nb" gives paragraph 1 "a\r\n\r\n", with the whole run of CR and LF, and
     // then paragraph 2 "b".
